`ReleaseUnusedMemory` gives up on a whole read-only file mapping as soon as one of its pages has been changed. A large mapping with a single relocated or swapped-out page therefore keeps all its other resident pages, although those hold only the file's own bytes and would come back from the page cache. Release the unchanged pages of such partly changed mappings too. Pages that are the process's own copies must stay untouched. Where the system does not let the process tell its pages apart, a partly changed mapping should stay resident as it does today.

`ReleaseUnusedMemory` walks `/proc/self/smaps` and fills one `Mapping` per entry. For each mapping it adds the `Private_Dirty`, `Anonymous` and `Swap` counts into `changedKb`. `DropCleanPages` then calls `madvise` with `MADV_DONTNEED` over the full range, but only when `fileReadOnly` holds and `changedKb` is zero. The decision is therefore made once per mapping, never per page.

The caution behind that test is right. In a private mapping, a page that was written once is the process's own copy. `MADV_DONTNEED` would throw that copy away, and the next read would bring back the file's bytes, so relocated pointers would be lost. The trouble is only the granularity: one such page makes `changedKb` nonzero, and every unchanged page around it stays resident as well. The declaration in `platform/process.h` speaks of the resident pages that hold nothing but the file's own bytes, which reads as a promise about pages.

There is a second way to lose out. `Private_Dirty` also counts a page cache page that has not yet been written back to disk, even though the process never copied it. A file that was written shortly before it is mapped can therefore keep its mapping resident without a single private copy in it. For a private mapping, dropping such a page is harmless, because the page cache still holds the data.

The counts in `smaps` say how much has changed, but not where, so they cannot settle this alone. The kernel exposes the missing information in `/proc/self/pagemap`, which has one 64-bit entry per page, indexed by page number. Bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it is a file page or shared anonymous memory. In a private file mapping, a present page without bit 61 is a private copy.

I considered `mincore`, since it also works per page. It reports whether a page is resident, but not whether that page is the file's or a copy, so it answers the wrong question. Comparing each page with the file's contents would answer the right one, but it would read in the very data I want to release.

I keep `smaps` as the first step instead of asking the page map about everything. It already supplies the ranges and the counts, and when nothing has changed the full range can go in a single `madvise`, as now. Only a mapping with changed pages needs the closer look. The same split gives the fallback: if `/proc/self/pagemap` cannot be opened, the descriptor is -1 and partly changed mappings stay whole, exactly as they do at present.

Relocated data is often copied in full, and then reading its entries would be wasted work. I therefore record `Rss` in `residentKb` and hold `Anonymous` separately in `copiedKb`. When `residentKb` is not greater than `copiedKb`, no file page is resident and `DropCleanPages` returns at once. `changedKb` then covers `Private_Dirty` and `Swap`. Testing both `copiedKb` and `changedKb` for zero is the same condition as the present test of their sum, because none of these counts is negative.

For the partly changed case, `DropUnchangedPages` reads up to 512 entries at a time into a stack buffer, so the release itself takes no heap memory for this. It gathers neighbouring pages into ranges and calls `madvise` once per range. A page that must stay ends the current range, and the next range starts right after it. The range carries over from one batch of entries to the next, so a batch boundary does not split it.

`MustStay` has to be conservative in the right places. A swapped entry always stays, because for a private copy the swap space holds the only data. A present entry without the file bit stays too. An entry with neither the present nor the swapped bit has nothing in memory, so dropping it has no effect, and it can lie inside a range without costing an extra system call.

Take a read-only private mapping of four 4 kB pages, all resident, where the second page was written before the mapping became read-only. `smaps` gives `Rss` 16, `Anonymous` 4 and `Private_Dirty` 4. Today `changedKb` becomes 8, the condition fails and all 16 kB stay. With the new lines `residentKb` is 16 and `copiedKb` is 4, so the entries are read. The first page forms one range, the second stays, and the third and fourth form another range, so 12 kB are released.

If all four pages were written, `Rss` and `Anonymous` are both 16. Today nothing is dropped, and the new code also drops nothing, without reading any entries. If none was written and the file's pages are clean, `copiedKb` and `changedKb` are both 0 and the whole range goes in one call, just as it does now.

A failed or short read of the page map must never lead to a guess. If `pread` returns less than one entry, the loop stops, and only the range whose entries have already been checked is dropped. The pages beyond it simply stay resident. A short read that still holds whole entries is used as far as it goes, and the loop continues from the next page.

I leave writable mappings out, although they may hold unchanged pages as well. Another thread could write to such a page between the read of its entry and the `madvise` call, and that write would be lost. Ordinary writes cannot reach a read-only mapping, so `fileReadOnly` remains the precondition for everything. The remaining window, where another thread remaps the range or changes its protection meanwhile, already exists between reading `smaps` and dropping pages.

A test should map a file of several pages privately, touch them all, write to one in the middle, and make the mapping read-only. After `ReleaseUnusedMemory`, the written page must still hold its new bytes, and the others must read as the file's bytes. Resident size should be taken from `smaps` before the test touches the pages again, because a read fault can bring neighbouring pages back in. That size check only makes sense where `/proc/self/pagemap` can be read, whereas the content checks hold everywhere. Putting the written page first, and then last, would also pin down the ends of the ranges.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <spawn.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,18 +118,71 @@
 namespace {
 
 // One mapping of /proc/self/smaps: its range, whether its pages may go, and
-// the counts that say whether any page differs from the file.
+// the counts that say whether all, some or none of them are the file's.
 struct Mapping {
     uintptr_t start = 0, end = 0;
     bool fileReadOnly = false;  // private, not writable, backed by a file
-    long changedKb = 0;         // Private_Dirty + Anonymous + Swap
+    long residentKb = 0;        // Rss
+    long copiedKb = 0;          // Anonymous: the resident pages that are our own copies
+    long changedKb = 0;         // Private_Dirty + Swap
 };
 
-void DropCleanPages(const Mapping& m) {
+// The bits read here of a page's 64-bit entry in /proc/self/pagemap.
+constexpr uint64_t PagePresent = 1ULL << 63;
+constexpr uint64_t PageSwapped = 1ULL << 62;
+constexpr uint64_t PageOfFile = 1ULL << 61;
+
+// Whether a page of a private file mapping is (or may be) the process's own
+// copy. A page neither present nor swapped has nothing in memory: dropping
+// it does nothing, so it need not interrupt a range.
+bool MustStay(uint64_t entry) {
+    if (entry & PageSwapped)
+        return true;
+    return (entry & PagePresent) && !(entry & PageOfFile);
+}
+
+void DropRange(uintptr_t start, uintptr_t end) {
+    if (end > start)
+        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
+}
+
+// Drops the pages of a partly changed mapping that are still the file's, in
+// ranges as long as possible. Pages whose entries can't be read stay.
+void DropUnchangedPages(const Mapping& m, int pagemap) {
+    constexpr size_t EntriesAtOnce = 512;
+    const uintptr_t pageSize = uintptr_t(sysconf(_SC_PAGESIZE));
+    uint64_t entries[EntriesAtOnce];
+    uintptr_t rangeStart = m.start;  // from here to page, all may go
+    uintptr_t page = m.start;
+    while (page < m.end) {
+        size_t wanted = std::min<size_t>(EntriesAtOnce, (m.end - page) / pageSize);
+        ssize_t got = pread(pagemap, entries, wanted * sizeof(uint64_t),
+                            off_t(page / pageSize * sizeof(uint64_t)));
+        if (got < ssize_t(sizeof(uint64_t)))
+            break;
+        size_t count = size_t(got) / sizeof(uint64_t);
+        for (size_t i = 0; i < count; i++, page += pageSize) {
+            if (!MustStay(entries[i]))
+                continue;
+            DropRange(rangeStart, page);
+            rangeStart = page + pageSize;
+        }
+    }
+    DropRange(rangeStart, page);
+}
+
+// pagemap is /proc/self/pagemap opened for reading, or -1.
+void DropCleanPages(const Mapping& m, int pagemap) {
+    // Nothing resident, or nothing but our own copies: nothing to give back.
+    if (!m.fileReadOnly || m.residentKb <= m.copiedKb)
+        return;
     // A page written once (relocated data) is the process's own copy and
-    // must stay: only mappings whose every page is still the file's go.
-    if (m.fileReadOnly && m.changedKb == 0 && m.end > m.start)
-        madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED);
+    // must stay. Without any the mapping goes whole; otherwise its pages
+    // have to be told apart, and it stays whole when they can't be.
+    if (m.copiedKb == 0 && m.changedKb == 0)
+        DropRange(m.start, m.end);
+    else if (pagemap >= 0)
+        DropUnchangedPages(m, pagemap);
 }
 
 }  // namespace
@@ -137,6 +192,9 @@
     FILE* smaps = std::fopen("/proc/self/smaps", "re");
     if (!smaps)
         return;
+    // May fail (an older system, no right to it): then only mappings without
+    // any changed page are dropped.
+    int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     Mapping m;
     char line[4096];
     while (std::fgets(line, sizeof line, smaps)) {
@@ -145,7 +203,7 @@
         int pathAt = 0;
         if (std::sscanf(line, "%lx-%lx %7s %*s %*s %lu %n", &start, &end, perms, &inode, &pathAt) ==
             4) {
-            DropCleanPages(m);
+            DropCleanPages(m, pagemap);
             const char* path = line + pathAt;
             m = Mapping{};
             m.start = start;
@@ -155,11 +213,16 @@
             continue;
         }
         long kb = 0;
-        if (std::sscanf(line, "Private_Dirty: %ld kB", &kb) == 1 ||
-            std::sscanf(line, "Anonymous: %ld kB", &kb) == 1 ||
-            std::sscanf(line, "Swap: %ld kB", &kb) == 1)
+        if (std::sscanf(line, "Rss: %ld kB", &kb) == 1)
+            m.residentKb = kb;
+        else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1)
+            m.copiedKb = kb;
+        else if (std::sscanf(line, "Private_Dirty: %ld kB", &kb) == 1 ||
+                 std::sscanf(line, "Swap: %ld kB", &kb) == 1)
             m.changedKb += kb;
     }
-    DropCleanPages(m);
+    DropCleanPages(m, pagemap);
+    if (pagemap >= 0)
+        close(pagemap);
     std::fclose(smaps);
 }
